The language toggles and the end of a button's flash each act on a film-window button and its twin on the control bar, but the code spells out both rows by hand every time. A button is named twice per case, and one slip would leave a twin out of step. State the pairing once and keep what the learner sees unchanged.

ToggleLanguage and OnTimer both apply one operation to the same button in WINDOW_BUTTONS and in BAR_BUTTONS. ToggleLanguage does it with two parallel conditional expressions, each choosing between english and korean, followed by two identical SetChecked calls. OnTimer does it with an if chain whose branches assign window and bar through the comma operator, followed by two identical SetDisplayState calls. So english, korean, previous, next and stop are each written once per row. Nothing ties the two spellings together: writing BAR_BUTTONS.next beside WINDOW_BUTTONS.previous would compile and leave a button looking pressed.

What varies between the cases is which FilmButtons member is meant, and the rows are the same each time. A pointer to member expresses exactly that. I therefore put the two rows in a small constant array, TWIN_ROWS, and let each function pick a member once and loop over the rows. In OnTimer the relation between a timer and a member becomes a local table, because no other function needs it. A new member function would be the other obvious form, but it would have to be declared in the class header. Passing two ids to a free helper would keep the double naming that causes the risk.

For example, OnTimer(TIMER_FLASH_NEXT), which is id 1002, now sets window to WINDOW_BUTTONS.next and bar to BAR_BUTTONS.next, kills timer 1002, puts both buttons in display state 0 and returns true. With the table, 1002 matches the second entry, whose member is &FilmButtons::next; the timer is killed, the loop releases the same two buttons in the same order, and the result is true. An id such as 1003 matches no branch today and no table entry afterwards, so both forms return false without killing a timer or touching a button.

ToggleLanguage(true) with both English toggles down leaves both up in either form, and ShowCaption still runs after both have changed. Each toggle has to be inverted from its own state, not set to a shared value, because the present code does so and its comment says the twins agree only if they started out equal. If the window's toggle is down and the bar's is up, they still swap. The one difference in sequence is that the bar's button is looked up after the window's has been toggled, which should not matter, since Button only finds a control by its id.

FilmButtons uses 0 for a button that a screen lacks, so the loop suits only members that both rows fill. The five members used here are already looked up in both rows today. Tests should pin down that each of the three flash timers releases both twins and returns true, that another id returns false, and that each language toggle inverts both buttons, including from unequal states.

@@ -45,6 +45,9 @@
     .next = bar_ids::NEXT, .speak = bar_ids::SPEAK, .english = bar_ids::ENGLISH, .korean = bar_ids::KOREAN,
     .seek = bar_ids::SEEK, .changeDisc = bar_ids::CHANGE_DISC, .help = bar_ids::HELP,
     .minimise = bar_ids::MINIMISE, .close = bar_ids::CLOSE, .back = bar_ids::BACK, .escapeBack = true};
+// The two rows with twin buttons. What is done to a language toggle or to a flashing button in one
+// is done to the same member of the other.
+constexpr const FilmButtons* TWIN_ROWS[] = {&WINDOW_BUTTONS, &BAR_BUTTONS};
 // Screen 70 has no buttons; Escape goes back to the window.
 constexpr FilmButtons WHOLE_SCREEN_BUTTONS{.escapeBack = true};
 
@@ -161,10 +164,11 @@
 void CFilmScreen::ToggleLanguage(bool english) {
   // Both twins are inverted rather than set to one value, so they agree only as long as they
   // started out equal.
-  CSkinButton* a = m_dlg.Button(english ? WINDOW_BUTTONS.english : WINDOW_BUTTONS.korean);
-  CSkinButton* b = m_dlg.Button(english ? BAR_BUTTONS.english : BAR_BUTTONS.korean);
-  a->SetChecked(!a->IsChecked());
-  b->SetChecked(!b->IsChecked());
+  const auto button = english ? &FilmButtons::english : &FilmButtons::korean;
+  for (const FilmButtons* row : TWIN_ROWS) {
+    CSkinButton* b = m_dlg.Button(row->*button);
+    b->SetChecked(!b->IsChecked());
+  }
   m_dlg.ShowCaption(m_dlg.Controller().GetCurrent());
 }
 
@@ -212,16 +216,20 @@
 // Handles the three flash timers and returns false for any other id. Both twins are released
 // because the screen may have changed between the press and the timer.
 bool CFilmScreen::OnTimer(int id) {
-  int window = 0, bar = 0;
-  if (id == TIMER_FLASH_PREV) window = WINDOW_BUTTONS.previous, bar = BAR_BUTTONS.previous;
-  else if (id == TIMER_FLASH_NEXT) window = WINDOW_BUTTONS.next, bar = BAR_BUTTONS.next;
-  else if (id == TIMER_FLASH_STOP) window = WINDOW_BUTTONS.stop, bar = BAR_BUTTONS.stop;
-  else return false;
-  // Killing the timer here makes each flash end once instead of repeating.
-  m_dlg.KillTimer(id);
-  m_dlg.Button(window)->SetDisplayState(0);
-  m_dlg.Button(bar)->SetDisplayState(0);
-  return true;
+  static constexpr struct {
+    int timer;
+    int FilmButtons::*button;
+  } FLASHES[] = {{TIMER_FLASH_PREV, &FilmButtons::previous},
+                 {TIMER_FLASH_NEXT, &FilmButtons::next},
+                 {TIMER_FLASH_STOP, &FilmButtons::stop}};
+  for (const auto& [timer, button] : FLASHES) {
+    if (timer != id) continue;
+    // Killing the timer here makes each flash end once instead of repeating.
+    m_dlg.KillTimer(id);
+    for (const FilmButtons* row : TWIN_ROWS) m_dlg.Button(row->*button)->SetDisplayState(0);
+    return true;
+  }
+  return false;
 }
 
 bool CFilmScreen::OnCommand(int id) { return Press(m_buttons, id); }
